The chat text tests leave gaps where a wrong reply could pass. The line-splitting table compares chunk sizes but not chunk contents, control characters are checked by a few samples, the Slack help text is checked only in part, and status is tested only for a stopped engine without a folder. Platform display names have no checks. Tighten the tests so that splitting, control character removal, command reading, command hints, status wording, display names and origin keys are pinned to their declared rules. This text goes straight to people in chats, so mistakes there are visible at once. Existing checks must stay.

The weakest spot is the table loop for split_message. It reduces the result to chunk sizes and compares those with the expected numbers. A size says how much text went into a chunk but not which text, so swapped, repeated or altered characters stay unnoticed as long as the counts agree.

The row with "abc\n   " shows it. Its expected value is {7}, one chunk of seven bytes. If split_message returned seven question marks, the present comparison of {7} with {7} would still succeed. Under the new lines the joined chunks must also be a prefix of the input. The seven question marks fail that check, while the correct "abc\n   " passes it.

I cannot simply demand that the joined chunks equal the input, because split_message may drop a blank rest. So I ask for two things: the input starts with the joined chunks, and whatever follows them holds nothing but spaces and line ends. When nothing was dropped, the search begins at the end of the string and finds nothing, so the same two checks serve both situations. A small helper, joined, puts the chunks back together and sits next to sizes, which does the matching job for lengths.

Prefix checks do not say where the cuts fall in terms a reader can see, so I also want a table with small limits and the chunks written out in full. With "ab\ncd\nef" and a limit of 6, the first chunk is "ab\ncd\n", which is exactly six characters with both line ends counted, and the second is "ef". With a limit of 5 the second line no longer fits behind the first, so the result is "ab\n" and "cd\nef". The pair catches an off-by-one in either direction, which is hard to spot among strings of thousands of equal letters.

The same table holds a long line between two short ones. For "x\nabcdefghi\ny" with a limit of 4, the tail "i\n" stands alone and "y" follows in its own chunk, although "i\ny" would fit into four characters. That is the rule that a long line's tail is not joined with what follows, and writing the pieces out makes it plain. I considered rewriting the existing large cases this way, but the 4000 limit is worth keeping as it is, so the small table stands beside it.

The character counting test checks the second chunk but not the first. I add a comparison of cut[0] with the full run of 2000 characters. I also add a short mixed case: two accented letters, a line end and a third letter with a limit of 3. The first chunk is three characters but five bytes, so a count in bytes would cut differently. I stay with characters in the basic plane, since the header speaks only of characters and does not say how a character outside that plane is counted.

For strip_control_chars, the check just above the U+00A0 line takes NUL, tab, 0x7F and U+0085 as samples. The declared rule is two ranges, U+0000 to U+001F and U+007F to U+009F. An implementation that forgot U+001B, for example, would pass that check. Going through the values costs two short loops and leaves no sample to choose, and the loop value is printed on failure, so the offending character is obvious.

The C1 loop needs care with encoding. In UTF-8 those characters are the byte 0xC2 followed by 0x80 to 0x9F, so the test builds that pair and does not pass a lone high byte, which would be invalid UTF-8. The opposite mistake also deserves a check: U+00C0 is encoded as 0xC3 0x80, and code that removed bytes in the C1 range without decoding would damage it. Space and tilde stand next to the removed ASCII values, so they go into the same string of characters that must survive.

The command table needs only more rows. Bare "/new" and "/STOP" are the forms people send most, and "/approve@demo_bot" covers a bot suffix with no argument behind it. "/deny  too risky " checks that an argument of two words stays whole while the outer spaces go. On the plain side I add the empty text, a lone slash and a sentence with a command at the end, because a reply that merely mentions a command must go to the agent and not be treated as one.

The Slack hints are checked at the start of the help text and around "!approve, !deny". If "/stop" kept its slash there, both present checks would still succeed, and Slack users would read a hint that does not match the others. The new check compares the whole text. Each slash in kHelpText stands directly before a command name, so replacing every slash with an exclamation mark gives exactly the expected text. That is simpler than repeating the whole help text, and it also shows that the rest of the wording is untouched.

That shortcut holds only while the help text has no other slash, so a comment says so. It would also be a poor model of the function itself, which must leave other slashes alone. For that reason "see /usr/bin" is checked separately and has to come back unchanged, as does kDoneReply, which holds no command. Then a loop over kPlatforms checks that the four platforms other than Slack get the paired, busy and help texts as they are.

The present status check covers one combination: no folder and not running, which gives "Folder: -" and "Running: no". A function that always wrote those two values would satisfy it. With the folder "/srv/work" and running set to true, the expected text is "Engine: demo\nFolder: /srv/work\n\nRunning: yes". Checking text_or_dash directly with and without a value costs two more lines. I leave out an empty but present string, since the declaration does not say what it becomes.

For the names, the declaration promises "Bot" for anything outside the five platforms. I spell out the expected display name for four of them, but for e-mail the exact spelling is not settled by the declaration, so I require only that it differs from "Bot". The origin key has an exact documented shape, and its prefix and chat type do not depend on the platform, so one loop can build the direct and the group form for all five. The existing telegram lines stay, because a literal expected string is easier to read.

On the support side, std::replace needs algorithm, and comparing a platform name with "slack" by content needs string_view, so both headers are included. All the functions involved are already declared in chat_text.hpp, and the new cases need no server, database or clock. I leave token checks and pairing alone, since they decide access and are not part of the wording that people read. Every expectation follows from a declared rule or from an existing check, so I expect the program to meet them as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services.hpp"
@@ -19,6 +21,12 @@
 
 std::string rep(std::size_t n, char c) {
     return std::string(n, c);
+}
+// The chunks put back together, to compare with the text they were cut from.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const auto& c : chunks) out += c;
+    return out;
 }
 std::vector<std::size_t> sizes(const std::vector<std::string>& chunks) {
     std::vector<std::size_t> out;
@@ -46,11 +54,39 @@
         {"abc\n   ", {7}},
         {"a\n\nb", {4}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sizes(split_message(c.text, 4000)), c.sizes) << c.text.size();
+    for (const auto& c : cases) {
+        const auto chunks = split_message(c.text, 4000);
+        EXPECT_EQ(sizes(chunks), c.sizes) << c.text.size();
+        // The chunks hold the text itself, in order; only a blank rest may be missing.
+        const std::string sent = joined(chunks);
+        EXPECT_TRUE(c.text.starts_with(sent)) << c.text.size();
+        EXPECT_EQ(c.text.find_first_not_of(" \n", sent.size()), std::string::npos)
+            << c.text.size();
+    }
     // Blank text still gives one chunk, so there is something to send.
     for (std::string blank : {std::string(), std::string("\n"), std::string(" \n  ")})
         EXPECT_EQ(split_message(blank, 4000), std::vector<std::string>{"(empty)"});
+}
+
+TEST(SplitMessage, GivesTheExactPiecesForSmallLimits) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        std::vector<std::string> chunks;
+    };
+    // Lines share a chunk as long as it stays within the limit, line ends counted: "ab\ncd\n" is
+    // exactly 6 characters. The tail "i\n" of a long line stays alone although "y" would fit.
+    const Case cases[] = {
+        {"ab\ncd\nef", 8, {"ab\ncd\nef"}},
+        {"ab\ncd\nef", 7, {"ab\ncd\n", "ef"}},
+        {"ab\ncd\nef", 6, {"ab\ncd\n", "ef"}},
+        {"ab\ncd\nef", 5, {"ab\n", "cd\nef"}},
+        {"abcdefg", 3, {"abc", "def", "g"}},
+        {"x\nabcdefghi\ny", 4, {"x\n", "abcd", "efgh", "i\n", "y"}},
+        {"ab\n  ", 3, {"ab\n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_message(c.text, c.limit), c.chunks) << c.text << " at " << c.limit;
 }
 
 TEST(SplitMessage, CountsCharactersNotBytes) {
@@ -61,7 +97,11 @@
     EXPECT_EQ(split_message(han, 2000).size(), 1u);
     auto cut = split_message(han + "\u4e2d", 2000);
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], han);
     EXPECT_EQ(cut[1], "\u4e2d");
+    // Two accented letters and their line end are three characters in five bytes.
+    EXPECT_EQ(split_message("\u00e9\u00e9\n\u00e9", 3),
+              (std::vector<std::string>{"\u00e9\u00e9\n", "\u00e9"}));
 }
 
 TEST(StripControlChars, RemovesC0AndC1Only) {
@@ -72,6 +112,15 @@
     // U+00A0 is the first character after the C1 range, and U+2028 is a separator but not a
     // control character, so both stay.
     EXPECT_EQ(strip_control_chars("\u00a0\u2028"), "\u00a0\u2028");
+    for (int c = 0x00; c <= 0x1f; ++c)
+        EXPECT_EQ(strip_control_chars("a" + rep(1, static_cast<char>(c)) + "b"), "ab") << c;
+    // In UTF-8 a C1 character is the byte C2 followed by 80 to 9F.
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_EQ(strip_control_chars("a\xc2" + rep(1, static_cast<char>(c)) + "b"), "ab") << c;
+    // Space and tilde are the printable neighbours of the removed ASCII values. U+00C0 ends in
+    // the byte 80 but is a letter.
+    EXPECT_EQ(strip_control_chars(" ~\u00c0\u4e2d"), " ~\u00c0\u4e2d");
+    EXPECT_EQ(strip_control_chars("\x01\x02"), "");
 }
 
 TEST(ChatCommand, ParsesNameAndArgument) {
@@ -91,6 +140,14 @@
         {"hello", nullptr, nullptr},
         {"/he-lp", nullptr, nullptr},
         {"/@bot", nullptr, nullptr},
+        {"/new", "new", ""},
+        {"/STOP", "stop", ""},
+        {"/approve@demo_bot", "approve", ""},
+        {"/deny  too risky ", "deny", "too risky"},
+        {"", nullptr, nullptr},
+        {"/", nullptr, nullptr},
+        // A command counts only at the start of the text.
+        {"please send /help", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto cmd = parse_chat_command(c.text);
@@ -113,6 +170,21 @@
     EXPECT_NE(help.find("!approve, !deny"), std::string::npos);
     // The hint is changed even where the word runs on past a known command name.
     EXPECT_EQ(adapt_command_hints("slack", "/newer"), "!newer");
+    // Every slash of the help text stands before a command name, so all of them change and the
+    // other characters stay.
+    std::string banged = kHelpText;
+    std::replace(banged.begin(), banged.end(), '/', '!');
+    EXPECT_EQ(help, banged);
+    EXPECT_EQ(adapt_command_hints("slack", kBusyReply),
+              "Still working on the previous message. Send !stop to cancel it.");
+    // A slash before any other word is not a hint.
+    EXPECT_EQ(adapt_command_hints("slack", "see /usr/bin"), "see /usr/bin");
+    EXPECT_EQ(adapt_command_hints("slack", kDoneReply), kDoneReply);
+    for (const char* platform : kPlatforms) {
+        if (std::string_view(platform) == "slack") continue;
+        for (const char* text : {kPairedReply, kBusyReply, kHelpText})
+            EXPECT_EQ(adapt_command_hints(platform, text), text) << platform;
+    }
 }
 
 TEST(ChatText, OriginKeysStatusAndTokens) {
@@ -120,6 +192,10 @@
     EXPECT_EQ(chat_origin_key("telegram", false, "42"), "agent:main:telegram:group:42");
     EXPECT_EQ(status_text("ollama", std::nullopt, false),
               "Engine: ollama\nFolder: -\n\nRunning: no");
+    EXPECT_EQ(status_text("demo", "/srv/work", true),
+              "Engine: demo\nFolder: /srv/work\n\nRunning: yes");
+    EXPECT_EQ(text_or_dash(std::nullopt), "-");
+    EXPECT_EQ(text_or_dash("/srv/work"), "/srv/work");
     EXPECT_TRUE(is_bot_api_token("123456:ABC-def_ghi"));
     for (const char* bad : {"123:abc/setWebhook?url=x#", ":abc", "123:", "12a:b", "123:a b"})
         EXPECT_FALSE(is_bot_api_token(bad)) << bad;
@@ -134,6 +210,25 @@
     EXPECT_EQ(hex_lower("abc", 0), "");
 }
 
+TEST(ChatText, NamesAndOriginKeysOfThePlatforms) {
+    struct Case {
+        const char* platform;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"telegram", "Telegram"}, {"discord", "Discord"}, {"slack", "Slack"},
+        {"signal", "Signal"},     {"other", "Bot"},       {"", "Bot"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform_display_name(c.platform), c.name);
+    for (const char* platform : kPlatforms) {
+        // "Bot" is left for names outside the list.
+        EXPECT_NE(platform_display_name(platform), "Bot") << platform;
+        const std::string prefix = std::string("agent:main:") + platform;
+        EXPECT_EQ(chat_origin_key(platform, true, "42"), prefix + ":dm:42");
+        EXPECT_EQ(chat_origin_key(platform, false, "42"), prefix + ":group:42");
+    }
+}
+
 TEST(Pairing, ExpiresAfterItsMillisecondAndFifthWrongTryUsesItUp) {
     core::GatewayState st;
     // The values are the code, the last millisecond it is valid and the number of wrong tries so
